The fixture of MainAsyncFactoryTest and its tests repeat themselves. The same server and API level are spelled out for every request to the factory, the two asynchronous makers build their fakes separately, and the fixture saves and restores the log severity by hand although LogCapture can do that. The checks are also uneven: only the broker test confirms that another kind was not made, and only for capnp. Please state the shared parts once, and have the binary-message, broker and capnp success tests confirm that neither other kind is made. The capnp test should also confirm the loop's own network. No existing check may be lost.

The tests all ask one question: which kind of connection does the factory make for a given wire protocol? The differences between them are small, namely the protocol, the expected script and a detail or two such as the sink. The present lines hide those differences behind repeated set-up. The call to makeAsyncClientConnection with "localhost", 8004 and QV_API_LEVEL_6 is written out in make, in the first binary-message test and again in the failed-connect test, so a reader has to compare three calls to see that only the protocol matters.

The two binary-message tests cannot simply use make, because make waits and unwraps in one step. The first test must look at binmsg->calls before any wait, and the failed-connect test needs the outcome object before get throws. What they share with make is the step before the wait. So I put that step in its own helper, launch, which returns the promise, and let make be launch followed by wait and get. Each test then picks the stage it needs.

Moving the call into a helper has one trap. In make today, the temporary string built from "localhost" lives until the end of the full expression, which includes the wait. Inside a helper that only returns the promise, the temporary would die before the caller waits. The factory takes the host by const reference, and its connect probably uses it at once, but a test fixture should not depend on that. I therefore make the host a const member of the fixture, which outlives every wait in a test body.

The severity handling is the second awkward part. The constructor sets the file threshold to trace, the destructor sets it back, and a separate member level must be initialized before the constructor body runs, which needs a comment of its own. LogCapture already has a constructor that takes a Severity, uses the file layout and holds the file threshold at that level until it is destroyed. That is exactly this behaviour, so constructing log with logging::trace makes the constructor, the destructor, the member and the ordering comment unnecessary.

I checked that this picks the intended constructor, since LogCapture also has one that takes a bool. logging::trace has type logging::Severity, so the Severity overload is an exact match, while the bool overload would need a conversion. The default construction used today is the file layout too, so messages() keeps returning the same message parts. Only the name trace is then needed from the logging headers, so including severity.hpp in place of log_level.hpp is enough.

The third repetition is in the makers. The broker and capnp lambdas both return a FakeAsyncConnection built from a script and the timer; the broker lambda also stores the network, while the capnp lambda leaves its network parameter unnamed and ignores it. One helper, makeFake, can store the network and build the fake for both. The member brokerNetwork would then have a misleading name, so it becomes asyncNetwork. The capnp lambda keeps storing the sink itself, because no other maker receives one.

That makes the network available in the capnp test, which checks only the sink at present. If the factory handed the capnp maker some other network object, the present test would pass, because nothing looks at that argument. With the shared helper the test compares asyncNetwork with &context->getNetwork(), as the broker test does. I expect this to hold: the factory receives a single network, and the makers are meant to get the network and timer of the loop they are made for.

The checks on the scripts are the last duplicated piece, and they are uneven. All three success tests compare one script's calls with a vector holding "connect", but only the broker test adds that capnp->made is 0. Suppose the protocol is CAPNP and the factory called the broker maker, dropped that connection and then made the capnp one. With the present lines, capnp->calls is still {"connect"} and capnpSink still equals &sink, so the test passes unless a further log line gives the mistake away. With the new helper, broker->made is 1 while the expected script is capnp, and the check fails.

I write this helper, expectOnlyConnected, as one comparison of the calls and one condition for each of the three scripts. A loop over the scripts would be shorter, but its failure text would be the same expression for every script. Written separately, the failed expression names binmsg, broker or capnp. For BINMSG the helper runs before the wait, at the same point as the present check, so it still proves that the connect happens inside the call. I leave the failed-connect test out of it, because that test is about the outcome and the release of the connection.

The loop that looks for "Will create" in each message can go as well. LogCapture offers contains, and a single EXPECT_FALSE on log.contains("Will create") says the same thing. The captured text includes the message parts, so nothing the loop would catch slips through, and printing log.text() on a failure shows the surrounding lines, where the loop shows only the offending message.

I considered going further and merging the broker and capnp tests into one parameterized test. They differ in the sink check, the expected log line and the reason each one exists, which its name states. A table of scripts and messages would hide that, so the tests stay separate and only their common steps move into the fixture. The two exact comparisons of log.messages() also stay where they are, since the literal text is what each test pins down.

Lifetimes need one more look. The host is declared ahead of the factory and of the log, so it is destroyed after both. LogCapture remains the last member, so it is destroyed first and restores the threshold while the rest of the fixture still exists. The remaining members should not have throwing destructors, so the implicit fixture destructor should stay compatible with the noexcept one in KjLoopTest. Nothing outside the fixture and its tests has to change.

@@ -15,7 +15,7 @@
 #include "connection_factory/main_async_client_connection_factory.hpp"
 #include "foundation/exception.hpp"
 #include "foundation/kj_asio/kj_loop_test.hpp"
-#include "foundation/logging/log_level.hpp"
+#include "foundation/logging/severity.hpp"
 #include "support/connection_fakes.hpp"
 #include "support/log_capture.hpp"
 
@@ -32,23 +32,41 @@
 
 class MainAsyncFactoryTest : public kj_asio::test::KjLoopTest {
  protected:
-  // The member level is initialized before this body runs, so it still holds the severity from
-  // before the change.
-  MainAsyncFactoryTest() { logging::setFileLogLevel(logging::trace); }
-  ~MainAsyncFactoryTest() noexcept override { logging::setFileLogLevel(level); }
+  // Asks the factory for a connection to the server and level that all tests use, without waiting.
+  // The host is a member so that it outlives the caller's wait.
+  kj_asio::Hopefully<std::unique_ptr<AsyncClientConnection>> launch(
+      std::optional<qvn_capnp::ClientWireProtocol> protocol) {
+    return factory.makeAsyncClientConnection(host, 8004, QV_API_LEVEL_6, protocol);
+  }
 
   // wait runs the loop until the promise is done and yields a result object; get then returns the
   // connection or throws the stored failure.
   std::unique_ptr<AsyncClientConnection> make(std::optional<qvn_capnp::ClientWireProtocol> protocol) {
-    return factory.makeAsyncClientConnection("localhost", 8004, QV_API_LEVEL_6, protocol)
-        .wait(waitScope)
-        .get();
+    return launch(protocol).wait(waitScope).get();
+  }
+
+  // The common part of the two asynchronous makers.
+  std::unique_ptr<AsyncClientConnection> makeFake(const std::shared_ptr<FakeScript>& script,
+                                                  kj::Network& network, kj::Timer& timer) {
+    asyncNetwork = &network;
+    return std::make_unique<test::FakeAsyncConnection>(script, &timer);
+  }
+
+  // The connection of the given script got a connect and nothing else, and no connection of
+  // another kind was made. One line per kind, so that a failure names the kind.
+  void expectOnlyConnected(const std::shared_ptr<FakeScript>& used) const {
+    EXPECT_EQ(used->calls, std::vector<std::string>{"connect"});
+    EXPECT_TRUE(used == binmsg || binmsg->made == 0);
+    EXPECT_TRUE(used == broker || broker->made == 0);
+    EXPECT_TRUE(used == capnp || capnp->made == 0);
   }
 
   std::shared_ptr<FakeScript> binmsg = std::make_shared<FakeScript>();
   std::shared_ptr<FakeScript> broker = std::make_shared<FakeScript>();
   std::shared_ptr<FakeScript> capnp = std::make_shared<FakeScript>();
-  kj::Network* brokerNetwork = nullptr;
+  const std::string host = "localhost";
+  // The network that the last asynchronous maker was handed.
+  kj::Network* asyncNetwork = nullptr;
   Sink<qvn_capnp::AnnotatedValue::Reader>* capnpSink = nullptr;
   DiscardingSink sink;
   // The makers capture this and read the scripts when called. The sink is passed by reference, so
@@ -58,39 +76,33 @@
       ConnectionMakers{
           [this] { return std::make_unique<test::FakeBlockingConnection>(binmsg); },
           [this](kj::Network& network, kj::Timer& timer) {
-            brokerNetwork = &network;
-            return std::make_unique<test::FakeAsyncConnection>(broker, &timer);
+            return makeFake(broker, network, timer);
           },
-          [this](kj::Network&, kj::Timer& timer, Sink<qvn_capnp::AnnotatedValue::Reader>& s) {
+          [this](kj::Network& network, kj::Timer& timer,
+                 Sink<qvn_capnp::AnnotatedValue::Reader>& s) {
             capnpSink = &s;
-            return std::make_unique<test::FakeAsyncConnection>(capnp, &timer);
+            return makeFake(capnp, network, timer);
           }}};
-  const logging::Severity level = logging::fileLogLevel();
-  test::LogCapture log;
+  // Keeps the file threshold at trace until it is destroyed.
+  test::LogCapture log{logging::trace};
 };
 
 TEST_F(MainAsyncFactoryTest, ABinaryMessageKernelGetsAConnectedAdapterAtOnce) {
-  auto launched = factory.makeAsyncClientConnection("localhost", 8004, QV_API_LEVEL_6,
-                                                    qvn_capnp::ClientWireProtocol::BINMSG);
+  auto launched = launch(qvn_capnp::ClientWireProtocol::BINMSG);
   // Checked before any wait: the connect has already run inside the call, without a turn of the
   // loop.
-  EXPECT_EQ(binmsg->calls, std::vector<std::string>{"connect"});
+  expectOnlyConnected(binmsg);
   auto connection = launched.wait(waitScope).get();
   EXPECT_NE(dynamic_cast<AsyncConnectionAdapter*>(connection.get()), nullptr);
   EXPECT_TRUE(connection->isConnected());
   // A binary-message connection is made without the "Will create" line that the other two kinds
   // log.
-  for (const std::string& message : log.messages()) {
-    EXPECT_EQ(message.find("Will create"), std::string::npos) << message;
-  }
+  EXPECT_FALSE(log.contains("Will create")) << log.text();
 }
 
 TEST_F(MainAsyncFactoryTest, AFailedConnectIsTheResultAndTheConnectionIsGone) {
   binmsg->connectFailures.push_back([] { BOOST_THROW_EXCEPTION(ApiConnectionException()); });
-  auto outcome = factory
-                     .makeAsyncClientConnection("localhost", 8004, QV_API_LEVEL_6,
-                                                qvn_capnp::ClientWireProtocol::BINMSG)
-                     .wait(waitScope);
+  auto outcome = launch(qvn_capnp::ClientWireProtocol::BINMSG).wait(waitScope);
   // The wait above did not throw: the failure travels inside the outcome and appears only at get.
   EXPECT_THROW(outcome.get(), ApiConnectionException);
   // The outcome is still alive here, so the failed connection was released by the factory and not
@@ -100,16 +112,16 @@
 
 TEST_F(MainAsyncFactoryTest, WithoutAWireProtocolABrokerOnTheLoopsNetwork) {
   auto connection = make(std::nullopt);
-  EXPECT_EQ(broker->calls, std::vector<std::string>{"connect"});
+  expectOnlyConnected(broker);
   // Compares addresses: the broker must use the loop's own network object, not another one.
-  EXPECT_EQ(brokerNetwork, &context->getNetwork());
-  EXPECT_EQ(capnp->made, 0);
+  EXPECT_EQ(asyncNetwork, &context->getNetwork());
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Will create a new async broker connection"});
 }
 
 TEST_F(MainAsyncFactoryTest, TheCapnpProtocolGetsAKernelConnectionWithTheSink) {
   auto connection = make(qvn_capnp::ClientWireProtocol::CAPNP);
-  EXPECT_EQ(capnp->calls, std::vector<std::string>{"connect"});
+  expectOnlyConnected(capnp);
+  EXPECT_EQ(asyncNetwork, &context->getNetwork());
   // The kernel connection must get the caller's sink itself, since a different one would swallow
   // the values meant for the caller.
   EXPECT_EQ(capnpSink, &sink);
